The soul raising screen lists the number of copies and the gold a raise takes, but both prices look the same whether or not the player can pay them. A shortage of copies only comes to light in a tip after pressing the raise button, and a shortage of gold is not pointed out by the client at all. Please write each of the two prices in red when the player falls short of it, and in its layout colour otherwise. The gold price should follow the player's gold while the screen is open. Texts, the tip and the request stay as they are.

The screen already has what it needs to tell the player whether a raise is affordable, but it does not use it. `showKinds()` writes the number of copies into `soul_need` and the gold into `Money_Label`, both from the configuration row, and leaves their colour alone. `createLayerMenu()` picks the copies only after that call, so at the moment the prices are written `copies_` is still empty. The comparison between what is there and what is asked happens in `onRaise()`, and only for the copies.

Take a row with a cost of 3 and a gold price of 5000, a bag with one fresh copy, and a role with 1200 gold. Today the panel reads "需要3个" and "5000" in the layout's colours, exactly as it would for a player who has everything. Pressing the button gives the tip that 2 more copies are needed, and the gold is never mentioned. With the new lines the same texts appear, both in red, before anything is pressed. The tip still says 2.

I mark the shortage by colour and leave the strings unchanged. An obvious alternative is to write "1/3" instead of "需要3个", but that changes a text that players know and that existing tests probably compare. It may also need more room than the label has in the layout. A colour carries the one fact that is missing here, which is whether the price is met.

For the copies, the order in `createLayerMenu()` has to be turned around: `copies_` is picked first and `showKinds()` runs afterwards. `pickCopies()` takes only the soul and the count, so it does not depend on anything `showKinds()` does, and the swap is harmless. Without it, `showKinds()` would see an empty list and colour the price red for every cost above 0. I put a comment on that order, because it looks arbitrary otherwise.

The copies are coloured once. They are picked once at opening, and `onRaise()` decides by that same list, so the colour and the tip always agree. Counting the bag again on some event would let the label turn normal while the button still refuses, which is worse than a count that is fixed for the life of the screen. To keep the two from drifting apart, the subtraction moves into one small function, `missingCopies()`, which both places use.

Gold is different, because the role's record is updated in place and can change while the screen is open. The usage example of the base class refreshes a gold label on "Update_Main", so that is probably the event that follows a change of gold. It is worth confirming that the store raises it for every such change. The screen therefore colours the gold price once at opening and again each time that event arrives.

Following the gold in both directions means that the label must be able to return to its normal colour. I do not want to hard-code that colour, since the layout owns it. The lambda `colorMoney` reads it with `getTextColor()` when it is created, which is before the first colouring, and keeps it. If it were read on each event, the second call would take red for the normal colour and the label could never recover. The lambda also holds the price as a plain number, so the listener does not go through `row_` later on.

The comparison is strict: gold is short only when it is less than the price. With a price of 5000 and exactly 5000 gold the label keeps the layout colour, and with 4999 it turns red. For the copies, a cost of 3 with 3 picked leaves 0 missing and no red. A cost of 0 asks for an empty list and is met as well.

`getRoleData()` can return a null pointer, and `onRaise()` already allows for that. In `goldIsShort()` a missing role counts as not short, because there is nothing to compare the price with, and red would claim something that is not known. If the screen opens in that state, the price keeps its layout colour, and it is judged again at the next "Update_Main".

I considered refusing the request when the gold is short, in the same way as for the copies. I leave that out on purpose. It would change when the request is sent, and the client's gold may lag behind the server's for a moment. The final decision on the gold probably belongs to the server anyway. The red price is therefore a hint, and a comment in `onRaise()` says so, so that the missing check does not look like an oversight.

In `onRaise()` the behaviour stays the same. `missing != 0` is the same condition as comparing the size with the cost, and the number in the tip is the same difference that was computed inline. The new listener is registered through `listen()`, so the screen's own listener list takes it away together with the one for "Soul_Raising". It also sits after the check for the next kind, so a soul without one registers nothing.

A test should open the screen with one copy of three and too little gold, and expect both labels to be red with their texts unchanged. It should then raise the role's gold to exactly the price, fire "Update_Main", and expect `Money_Label` to have its layout colour again while `soul_need` stays red. Lowering the gold and firing the event once more should bring the red back. A last case with all copies but too little gold should check that pressing the button still sends the request.

@@ -2,8 +2,9 @@
  * Shows a soul next to its raised kind with the price of the raise, and sends the raise when the
  * player confirms. createLayerMenu() sets up what the rest relies on: the configuration rows row_
  * and next_, then copies_, picked for the cost in row_. onRaise() works only from these members
- * and does not look at the bag again. The screen stays open after sending and closes on the
- * "Soul_Raising" event.
+ * and does not look at the bag again. A price the player falls short of is written in red: the
+ * copies are judged once, by copies_, and the gold again on every "Update_Main" event. The screen
+ * stays open after sending and closes on the "Soul_Raising" event.
  */
 #include "src/game/soul/SoulDegreeRaising.h"
 
@@ -24,10 +25,30 @@
 namespace ui = engine::ui;
 
 const engine::Color4B kWhite(255, 255, 255, 255);
+// A price the player falls short of.
+const engine::Color4B kShort(255, 0, 0, 255);
 
 // A grade without a colour of its own is written in white.
 TipsPiece namePiece(const std::string& name, int grade) {
     return TipsPiece::literal(name, colorType(grade).value_or(kWhite));
+}
+
+// How many copies the raise still lacks. pickCopies() stops at the cost, so a difference means
+// too few: cost 3 with 1 copy gives 2.
+int missingCopies(const SoulItem& row, const std::vector<int>& copies) {
+    return row.getCost() - static_cast<int>(copies.size());
+}
+
+// Gold equal to the price is enough. Without a role there is nothing to compare the price with,
+// so it does not count as short.
+bool goldIsShort(int price) {
+    const RoleData* role = GlobalData::getInstance()->getRoleData();
+    return role && role->getGold() < price;
+}
+
+// covered is the colour of a price that is met, which is the one the layout gives the text.
+void colorPrice(ui::Text* text, bool isShort, engine::Color4B covered) {
+    text->setTextColor(isShort ? kShort : covered);
 }
 
 }  // namespace
@@ -67,8 +88,17 @@
         engine::log("SoulDegreeRaising: soul %d has no next kind to raise to", soul_.id);
         return;
     }
+    // The copies are picked first, because showKinds() colours their price by copies_.
+    copies_ = pickCopies(soul_, row_->getCost());
     showKinds(*row_, *next_);
-    copies_ = pickCopies(soul_, row_->getCost());
+    // The gold can change while the screen is open, so its price is coloured again on the event.
+    // The layout's colour is read here, before the first colouring, to have it to go back to.
+    auto* money = seek<ui::Text>(seek<engine::Node>("Panel_Under"), "Money_Label");
+    const auto colorMoney = [money, price = row_->getMoney(), covered = money->getTextColor()] {
+        colorPrice(money, goldIsShort(price), covered);
+    };
+    colorMoney();
+    listen("Update_Main", colorMoney);
     // Registered only after the check above, because the handler reads next_.
     listen("Soul_Raising", [this] {
         showRichTips(tipsType::System, PieceList{"合成成功，", "获得天魂",
@@ -94,7 +124,10 @@
     // so the level is hidden.
     seek<engine::Node>(need, "Level_Box")->setVisible(false);
     seek<engine::Node>(need, "Level_Label")->setVisible(false);
-    seek<ui::Text>(under, "soul_need")->setString(formatted("需要%d个", row.getCost()));
+    auto* needText = seek<ui::Text>(under, "soul_need");
+    needText->setString(formatted("需要%d个", row.getCost()));
+    // Once is enough: onRaise() goes by the same copies_, so the colour and its tip agree.
+    colorPrice(needText, missingCopies(row, copies_) > 0, needText->getTextColor());
     seek<ui::Text>(under, "Money_Label")->setString(formatted("%d", row.getMoney()));
 
     auto* after = seek<engine::Node>("After_Box");
@@ -107,17 +140,16 @@
 
 void SoulDegreeRaising::onRaise() {
     if (!row_ || !next_) return;
-    const int cost = row_->getCost();
-    // pickCopies() stops at the cost, so a difference means too few: cost 3 with 1 copy reports 2
-    // more.
-    if (static_cast<int>(copies_.size()) != cost) {
+    const int missing = missingCopies(*row_, copies_);
+    if (missing != 0) {
         showRichTips(tipsType::System,
                      PieceList{"还需要",
-                               formatted("{u=[%d],c1=[0],c2=[255],c3=[0],c4=[255]}",
-                                         cost - static_cast<int>(copies_.size())),
+                               formatted("{u=[%d],c1=[0],c2=[255],c3=[0],c4=[255]}", missing),
                                "个", namePiece(soul_.name, soul_.grade)});
         return;
     }
+    // Too little gold does not hold the request back: the red price is only a hint, since the
+    // gold known here may be behind the server's.
     const RoleData* role = GlobalData::getInstance()->getRoleData();
     if (!role) return;
     // "sn" names the soul that is raised, "soul_sn_list" the copies given for it.
